The fake drives behind the watch tests have C: losing free space every round, so the tests never watch a drive whose space is being freed. The watch is meant to report that case too: a negative fillBytesPerSecond with secondsToFull as null in JSON Lines, and a 増加中 line without a time to full in the table. A wrong sign or a meaningless time to full would go unnoticed today. Please cover a steadily freed C: in both formats, including the first two rounds without a rate, and leave the existing filling readings as they are.

FillingDrives is the drive source for the watch tests, and its C: row moves in one direction only. The free space passed to ReadableRow is StartFree - Round * FallEachRound, so the first call gives 500,000,000 bytes, the second 498,000,000 and the third 496,000,000. D: is unreadable and E: always gets StartFree. No setting of the struct makes free space rise, so a test that wants a drive being freed would have to rewrite the rows itself.

The program does define that direction. FillEstimate describes BytesPerSecond as negative while space is freed and SecondsToFull as present only while the drive fills. The JSON line gives whole numbers or null for the two keys, and FillRateText has a separate 増加中 wording for this case. These are rules about a sign and about a missing value, which are easy to break while every check on a filling drive keeps passing. An absolute value taken too early, for example, changes nothing when the rate is already positive.

I add a Freeing switch to FillingDrives that is false by default. When it is set, the same product of Round and FallEachRound is added to StartFree instead of subtracted. For the third reading, where Round is 2 before the call finishes, the present expression gives 496,000,000 free bytes. With Freeing set the new expression gives 504,000,000, and without it the result is still 496,000,000. The sources that leave the switch alone therefore produce the same rows as before.

Making FallEachRound a signed member would also work, but it would mix signed and unsigned arithmetic in the expression, and the constant is shared with expected values elsewhere. Patching the C: row in a lambda inside the test is possible too, but the used bytes are derived from the free bytes when the row is built, so a patched row would have to repeat that calculation. A boolean in the source keeps the two figures consistent and makes the test easy to read.

The upper limit needs some thought, because used bytes are an unsigned difference between the total and the free space. Starting at half of a 1,000,000,000 byte drive and rising by 2,000,000 a round, the free space reaches the total after 250 rounds, the same number at which the filling drive runs empty. The new test writes four rounds per format, so it stays far away from that. I state the limit next to the expression.

The expected rate follows from the interval. The default settings wait 2 s between rounds, and 2,000,000 bytes more in 2 s make -1,000,000 bytes a second. FillHistory asks for at least three readings spanning at least 4 s, so the first two rounds must show no rate and the third must show one. A fourth round confirms that the rate stays. The size of the change is the same as for the filling drive, so the floor for small movements should not matter here.

For the table I take the expected words from FillRateText with an estimate that holds the negative rate and no time to full. I first assert that those words contain 増加中, so the comparison cannot pass on the wrong wording. Each round's line under the total is then either empty or ends with these words, and it must not contain 満杯. I do not check the indentation again, since it probably does not depend on the direction, and this test is about the content.

For JSON Lines the test checks that freeBytes rises, that both rate keys are null in the first two rounds, and that fillBytesPerSecond is -1,000,000 from the third while secondsToFull stays null. I assert that the rate is an integer before reading it as std::int64_t, so a null gives a clear failure and not an exception. I set Freeing by assignment after constructing the source, because a designated initializer that leaves out OnRound can draw a missing-initializer warning from some compilers.

@@ -106,7 +106,8 @@
     return row;
 }
 
-// C: fills at 1 MB a second, D: cannot be read, E: stays as it is.
+// C: fills at 1 MB a second, or is freed at that pace with Freeing set; D: cannot be read, E: stays
+// as it is.
 struct FillingDrives {
     // Free space is worked out before Round goes up: the first call gives 500,000,000, the second
     // 498,000,000. OnRound then gets the number counted from 1, after the rows are built, so what
@@ -118,7 +119,11 @@
         unreadable.Query.Report.DriveNameText = "D:";
         unreadable.Query.Report.VolumeValid = false;
         unreadable.MountPoint = "/d";
-        std::vector<DriveRow> rows{ReadableRow("C:", StartFree - Round * FallEachRound, 7), unreadable,
+        // Freed, the space reaches Total after 250 rounds, as StartFree is half of it; the used
+        // bytes would wrap beyond that.
+        const std::uint64_t moved = Round * FallEachRound;
+        const std::uint64_t free = Freeing ? StartFree + moved : StartFree - moved;
+        std::vector<DriveRow> rows{ReadableRow("C:", free, 7), unreadable,
                                    ReadableRow("E:", StartFree, 9)};
         ++Round;
         if (OnRound)
@@ -129,6 +134,8 @@
     // away.
     std::uint64_t Round = 0;
     std::function<void(std::uint64_t)> OnRound;
+    // Makes C:'s free space rise by FallEachRound a round where it otherwise falls.
+    bool Freeing = false;
 };
 
 // The line under C:'s sizes in one round of the table, or "" when there is none.
@@ -282,6 +289,44 @@
         // Five keys are drive, readable and mountPoint, as in the plain report, and the two rate
         // keys.
         EXPECT_EQ(document.at("drives").at(1).size(), 5u) << line;
+    }
+}
+
+TEST(ReportWatch, AFreedDriveHasANegativeRateAndNoTimeToFull)
+{
+    // 2,000,000 bytes more in 2 s: the free space falls by -1,000,000 a second.
+    const double rate = -static_cast<double>(FallEachRound) / 2.0;
+    const std::string words = FillRateText(FillEstimate{rate, std::nullopt});
+    ASSERT_NE(words.find("増加中"), std::string::npos) << words;
+    for (const WatchFormat format : {WatchFormat::Table, WatchFormat::JsonLines}) {
+        FakeClock clock(4);
+        FakeOutput output;
+        FillingDrives drives;
+        drives.Freeing = true;
+        EXPECT_EQ(RunWatch(WatchSettings{.Format = format}, std::ref(drives), clock, output), WatchEnd::Stopped);
+        ASSERT_EQ(output.Writes.size(), 4u);
+        for (std::size_t round = 0; round < output.Writes.size(); ++round) {
+            const std::string& text = output.Writes[round];
+            // As for a filling drive, the first two readings do not make a trend yet.
+            const bool trend = round >= 2;
+            if (format == WatchFormat::Table) {
+                const std::string line = RateLineOfC(text);
+                EXPECT_EQ(line.empty(), !trend) << text;
+                EXPECT_TRUE(line.ends_with(trend ? words : "")) << text;
+                EXPECT_EQ(line.find("満杯"), std::string::npos) << text;
+                continue;
+            }
+            const auto document = nlohmann::ordered_json::parse(text);
+            const auto& c = document.at("drives").at(0);
+            EXPECT_EQ(c.at("freeBytes"), StartFree + round * FallEachRound) << text;
+            EXPECT_TRUE(c.at("secondsToFull").is_null()) << text;
+            if (trend) {
+                ASSERT_TRUE(c.at("fillBytesPerSecond").is_number_integer()) << text;
+                EXPECT_EQ(c.at("fillBytesPerSecond").get<std::int64_t>(), -1'000'000) << text;
+            } else {
+                EXPECT_TRUE(c.at("fillBytesPerSecond").is_null()) << text;
+            }
+        }
     }
 }
 
